The benchmark that sends a full screen 20 times a second reports only how many whole refreshes the stand-in was behind at worst, plus memory. A refresh taken in after 5 ms and one taken in after 45 ms look the same, so a live preview can become sluggish without any figure showing it. For that benchmark, please also report how long refreshes wait from the moment they are due until their last button is taken in: median, 95th percentile, worst, and how many took longer than one period. The header comment should also give the run's real length.

The paced benchmark is meant to say whether the stand-in, with its window shown, copes with a live preview at 20 refreshes a second. What it publishes about timeliness is max_refreshes_behind, and maxBehind is by its own comment the number of refreshes sent but not yet taken in, at worst. That is a whole number of refreshes. It answers whether a backlog builds up, but it does not say how long any refresh waits.

Take two runs to see the loss. In the first, every refresh of 256 buttons is taken in 5 ms after it is due; in the second, every one takes 45 ms. The period is 50 ms, so in both runs each refresh is finished before the next one is due, and the worst backlog is at most one refresh. A change that makes the window nine times slower to absorb a screen would therefore pass without any counter moving in a telling way. With a delay per refresh, the first run gives a median of 5 and the second a median of 45.

To get a delay I need two moments per refresh. The end is easy to place: Counter already runs a slot for each PacketReceived and counts the button packets. The client sends one stream in order and a refresh is exactly ButtonCount button packets, so each time Buttons reaches a multiple of ButtonCount, one more refresh has been taken in completely. Reading the clock in that slot is more exact than reading it in the benchmark's own loop, which only gets control between rounds of event processing.

For the beginning there are two candidates: the moment Send is called, or the moment the refresh was due. LoadClient uses a blocking socket, so when the stand-in is slow and the socket buffers fill up, Send itself waits and the following refreshes leave late. Measured from the call to Send, those refreshes would look fast although they had already been held up. Measured from the due time, their wait is counted. The due time is what a person watching the preview experiences, so I use that.

The due time also makes the hand-over between threads simple. SendPaced sleeps until start plus i times periodMs, so a single number describes the whole schedule. Today start is taken inside the client's thread, where nobody else can read it. If I take it just before the thread is created, capture it in the lambda and return it in nanoseconds, the benchmark can compute every due time itself. There is no need for a shared array of send times, nor for another atomic beside Sent.

Moving start out of the thread means that the time to start the thread now falls inside the first refresh's delay. That is a small cost on one of 400 refreshes, and the schedule remains evenly spaced. The refresh bytes are built as an argument of the call, before the function body takes start, so building the layout is not charged to anyone. The first refresh probably also includes the stand-in accepting the connection, since its event loop only runs after SendPaced has returned; a slow first screen is a fair thing for the worst value to include.

Both threads have to read the same clock. GridClients has a private static NowNs that returns steady-clock nanoseconds, which is just what Counter needs. I move it to the top of the anonymous namespace, built on a small SteadyNs that converts any steady time point, so that SendPaced can convert its start the same way. Inside GridClients the name then resolves to the free function with the same result, and there is one definition instead of two.

Counter also serves benchmarks that do not want per-refresh times. I therefore give its constructor a timedRefreshes argument that defaults to 0, and it records nothing beyond that many. An existing construction such as Counter counter(server) compiles as before and its slot gains just one comparison per button packet. For the paced run I pass Refreshes, which reserves 400 entries ahead. That is 3200 bytes, far too little to disturb the resident memory figures that this benchmark also reports.

The figures themselves come from a small Delays class. Percentile uses the nearest rank, so it always returns a delay that really occurred and needs no interpolation. For 400 delays, 50 percent selects the 200th smallest, 95 percent the 380th, and 100 percent the 400th, which is the worst. For a single delay all three select that delay. With no delays at all it returns 0, because the subtraction of one from the rank would otherwise index before the first element.

A mean would be the cheaper choice, but it hides the case that matters here. If 390 refreshes take 5 ms and ten take 200 ms, the mean is just under 10 ms and looks harmless. The new counters give a median of 5, a 95th percentile of 5 and a worst of 200, and the count of late refreshes is 10. The last number is what tells one isolated hiccup from a recurring one, so I include it.

Late means longer than PeriodMs, which is the point at which the next refresh is already due while this one is still incomplete. The comparison is strict, so a delay of exactly 50 ms is not late. I keep max_refreshes_behind beside it, since the two answer different questions: the old counter shows how deep the backlog became, the new one how often a refresh overran its slot.

If the run ends before all refreshes have arrived, TakenNs holds fewer than 400 entries and the loop over it covers only those that completed. The figures would then be too kind, because the missing refreshes are the slowest. The benchmark probably reports an error for such a run already, so nobody should read these counters as a success. I loop over the recorded size rather than over Refreshes, which keeps the access in bounds in that case.

The delays end when the stand-in has taken the last button in, not when the pixels are on the screen, and I say so in the benchmark's comment. Drawing still has its effect: it presumably runs on the same thread as the slot, so a long repaint delays the packets behind it and shows up in later refreshes. The header comment has to change as well, as it speaks of ten seconds, while 400 refreshes at 50 ms make twenty.

There is no separate test to write, as this is itself a measuring program, but a run can be checked for consistency. The median must not exceed the 95th percentile, and that must not exceed the worst. No delay can be negative, since no refresh is sent before it is due. When refreshes_late is 0, the worst must be at most 50. The existing counters keep their names and their meaning, so results saved earlier stay comparable.

@@ -1,8 +1,9 @@
 // The stand-in simulator under the load of a full-screen live preview: a client that sends 256 button
 // packets per refresh. How long the stand-in takes for one refresh (server alone, and with its window
-// drawing and logging), and whether it keeps up at 20 refreshes a second for ten seconds without its
-// resident memory growing. Then the window under many clients: how long a click in it takes to reach
-// its client while 64 clients of 256 buttons each change one button every 200 ms.
+// drawing and logging), and whether it keeps up at 20 refreshes a second for twenty seconds without its
+// resident memory growing, with how long those refreshes wait until they are taken in. Then the window
+// under many clients: how long a click in it takes to reach its client while 64 clients of 256 buttons
+// each change one button every 200 ms.
 
 #include "BenchCommon.h"
 #include "bench/BenchMain.h"
@@ -41,6 +42,35 @@
 constexpr int ButtonCount = BenchCommon::ElementCount;
 using BenchCommon::ResidentKiB;
 
+// The steady clock in nanoseconds, for times taken on one thread and compared on another.
+qint64 SteadyNs(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+qint64 NowNs() {
+    return SteadyNs(std::chrono::steady_clock::now());
+}
+
+// Delays gathered one by one, and how they are spread.
+class Delays {
+public:
+    void Add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+    // The delay in milliseconds that percent (1 to 100) of all delays do not exceed, by nearest rank; 100
+    // gives the worst. 0 when there are none.
+    double Percentile(int percent) {
+        if (m_ms.empty())
+            return 0;
+        std::sort(m_ms.begin(), m_ms.end());
+        return m_ms[(m_ms.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    // How many delays were longer than that.
+    long CountOver(double ms) const {
+        return long(std::count_if(m_ms.begin(), m_ms.end(), [ms](double delay) { return delay > ms; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // One refresh of a full screen: the 256 button packets of a 16 x 16 grid of labelled buttons.
 QByteArray RefreshBytes() {
     QByteArray bytes;
@@ -81,16 +111,19 @@
         }
         return true;
     }
-    // Sends the bytes count times, one every periodMs, from the client's thread.
-    void SendPaced(const QByteArray& bytes, int count, int periodMs) {
-        m_thread = std::thread([this, bytes, count, periodMs] {
-            const auto start = std::chrono::steady_clock::now();
+    // Sends the bytes count times, one every periodMs, from the client's thread. Returns when the first
+    // one is due (SteadyNs); each later one is due a period after the one before, even when a send that
+    // had to wait for the stand-in makes it leave late.
+    qint64 SendPaced(const QByteArray& bytes, int count, int periodMs) {
+        const auto start = std::chrono::steady_clock::now();
+        m_thread = std::thread([this, bytes, count, periodMs, start] {
             for (int i = 0; i < count && m_ok; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(i * periodMs));
                 m_ok = Send(bytes);
                 Sent = i + 1;
             }
         });
+        return SteadyNs(start);
     }
     std::atomic<int> Sent{0};
 
@@ -100,15 +133,22 @@
     std::thread m_thread;
 };
 
-// Counts the button packets the server has handled.
+// Counts the button packets the server has handled, and notes when each of the first timedRefreshes
+// refreshes of a single client was complete.
 struct Counter {
-    explicit Counter(TSimServer& server) {
-        QObject::connect(&server, &TSimServer::PacketReceived, [this](int, const QByteArray& packet) {
-            if (quint8(packet.at(1)) == Dromo::DR_BTN)
-                ++Buttons;
-        });
+    explicit Counter(TSimServer& server, int timedRefreshes = 0) {
+        TakenNs.reserve(size_t(timedRefreshes));
+        QObject::connect(&server, &TSimServer::PacketReceived,
+                         [this, timedRefreshes](int, const QByteArray& packet) {
+                             if (quint8(packet.at(1)) != Dromo::DR_BTN)
+                                 return;
+                             ++Buttons;
+                             if (int(TakenNs.size()) < timedRefreshes && Buttons % ButtonCount == 0)
+                                 TakenNs.push_back(NowNs());
+                         });
     }
     long Buttons = 0;
+    std::vector<qint64> TakenNs; // when the last button of each timed refresh was handled
     // Runs the event loop until count buttons have been handled; false after 10 s.
     bool WaitFor(long count) {
         QElapsedTimer clock;
@@ -188,7 +228,9 @@
 
 // Twenty seconds at 20 refreshes a second with the window shown: whether every packet was taken in while
 // the client sent, how far behind it fell at worst, and the resident memory after 2, 10 and 20 seconds
-// (the log view is full after the first second).
+// (the log view is full after the first second). Also the time from the moment a refresh was due until
+// its last button was taken in, which is not yet its drawing: the median, the 95th percentile and the
+// worst (refresh_..._ms), and how many refreshes took longer than a period (refreshes_late).
 void BM_SimWindowAt20Hz(benchmark::State& state) {
     constexpr int Refreshes = 400;
     constexpr int PeriodMs = 50;
@@ -197,9 +239,9 @@
         const std::unique_ptr<TSimWindow> window = ListenAndShow(state, server);
         if (!window)
             return;
-        Counter counter(server);
+        Counter counter(server, Refreshes);
         LoadClient client(server.Port());
-        client.SendPaced(RefreshBytes(), Refreshes, PeriodMs);
+        const qint64 firstDueNs = client.SendPaced(RefreshBytes(), Refreshes, PeriodMs);
         long rss[3] = {};
         const qint64 sampleMs[3] = {2000, 10000, 20000};
         long maxBehind = 0; // refreshes sent but not yet taken in, at worst
@@ -222,6 +264,14 @@
         state.counters["rss_2s_MiB"] = rss[0] / 1024.0;
         state.counters["rss_10s_MiB"] = rss[1] / 1024.0;
         state.counters["rss_20s_MiB"] = rss[2] / 1024.0;
+        // Counted from when it was due, a refresh held up behind a slow one includes that wait.
+        Delays delays;
+        for (size_t i = 0; i < counter.TakenNs.size(); ++i)
+            delays.Add(counter.TakenNs[i] - (firstDueNs + qint64(i) * PeriodMs * 1000000));
+        state.counters["refresh_median_ms"] = delays.Percentile(50);
+        state.counters["refresh_p95_ms"] = delays.Percentile(95);
+        state.counters["refresh_worst_ms"] = delays.Percentile(100);
+        state.counters["refreshes_late"] = double(delays.CountOver(PeriodMs));
     }
 }
 BENCHMARK(BM_SimWindowAt20Hz)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -294,11 +344,6 @@
     std::atomic<qint64> LastAnswerNs{0}; // and of the answer to it sent
 
 private:
-    static qint64 NowNs() {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
     void Run() {
         // Connected from here, while the stand-in's thread accepts: more clients than its listen queue.
         for (int c = 0; c < m_clients && m_ok; ++c) {
